The recording test in the DSP emulator's voice tests covers mu-law only, although the opening comment promises the recorded stream in either law. If the emulator ignored the law in the channel-mode command and always sent mu-law, the test would still pass.

Please have the test also record the same file in A-law, on a second DSP channel that starts while the first is still recording. Check that stream as strictly as the mu-law one: frame layout, positions, every voice byte, the frame count, and that it stops. The existing mu-law, trace-answer and unasked-indication checks must stay.

The opening comment says that this file covers the recorded stream from a file in either law. The recording test sends one channel-mode command that starts a recording, with 0x0401 in parameter 1, and that goes to DSP channel 3. The emulator's own description gives the low byte of that word as the mode and the high byte as the law, 4 for mu-law and 5 for A-law. So only half of what the comment promises is exercised, and the value 5 is never sent here.

The gap matters because the voice check compares every byte with `linear_to_mulaw`. An emulator that ignored the high byte and always encoded mu-law would satisfy it completely. The separate G.711 conversion test would not notice either, since it calls the conversion functions directly and says nothing about which one the recording picks.

Two samples make this concrete. The file is a ramp, so position 0 holds -15000 and position 160 holds sample 60, which is 3000. In mu-law these are the codes 0x12 and 0xB7, and in A-law they are 0x38 and 0x92. Today the test expects 0x12 and 0xB7 on channel 3 and asks for nothing else. With an A-law recording on channel 4, it also expects 0x38 and 0x92 there, so an emulator stuck on mu-law fails at the very first byte of that stream.

I could run the whole test a second time with another mode word, either with a fresh emulator or by recording again on channel 3. A second run would repeat the start-up and the trace part for no gain. A second recording on channel 3 would raise the question of how two recordings on one channel are told apart, because `recorded_frames` counts since the start and not per recording. A second channel avoids both problems, and it also shows that the voice side really is kept per DSP channel.

I start the A-law recording only after channel 3 has sent at least three frames. If the emulator kept one file position for all channels, the second stream would then begin in the middle of the ramp. With exactly three frames gone, that would be byte 480, which is sample 80 or 9000, where the test expects -15000. Starting both recordings together would make such a mistake harder to see.

With two channels recording, the list from `out_slots` mixes their indications, and its comment says that channels are lost, which is enough only while a test uses a single channel. The position check needs one stream at a time, since each stream counts from 0. I therefore give `out_slots` an optional channel and compare it with `frame.addr.channel`, the channel that the frame carries in its address. Its comment has to change as well.

The channel stays optional because two existing checks need the full list. The trace answer must be the first slot sent on any channel, and the last loop looks for 0x800D and 0x805C among all slots that went out. If the filter were mandatory, that loop would cover only the channels I name, which would loosen it. A call without a channel returns the same slots as today. The parameter type is `std::optional`, so I include its header directly and do not depend on the emulator's header bringing it in.

Stopping needs some care with the counts. The test now writes five commands: the trace, two that start recording and two that stop it. The wait on `frames_in` must therefore ask for 5. If it stayed at 3, it would already hold before either stop command had been taken, and only the 50 ms pause would hide that. Both stop commands can share the two existing pauses, because the argument for the pauses is the same for both channels: a frame under way may finish first, and then the counts must stand still.

For the stream itself I put the existing checks into a loop over two rows, each with the law's name, the channel, the conversion function and the final frame count. This is the same table style that the WAV parsing test uses for its cases. The alternative is to copy the loop for A-law, but then the two copies could drift apart and one law would end up checked less strictly than the other. `SCOPED_TRACE` with the law's name tells which stream a failure belongs to.

Every check in the loop stays as it is for mu-law: type 3, index 0, length 180, the position split over two words, the words 1 and 160, and all 160 voice bytes of each frame. The running position starts again at 0 for each row. At the end it must equal that channel's own count times 160, so a frame sent under the wrong channel would break either the position sequence or the total. The comment that says sample 60 must arrive converted to mu-law has to speak of the channel's law instead.

One edge case is an empty stream. If a channel had no 0x9402 slot in the records, the inner loop would check nothing and the position would stay 0. That cannot pass quietly, because the test has already waited until `recorded_frames` reports at least 3 on each channel. The final comparison would then be 0 against at least 480.

The stop command for channel 4 mirrors the one for channel 3 with the law's byte changed, so its words are 0x0500 and 0x0510. I take the second word of each mode command from the mu-law pattern, because the documented meaning covers only the first one. The extra running time should be small: about three frames of 20 ms for the second recording, since the pauses are shared.

@@ -1,7 +1,9 @@
 // The emulator's voice side on its own: WAV files it accepts and refuses, its G.711
-// conversions, the recorded stream from a file in either law, and the answer to a trace
-// command.
+// conversions, the recorded stream from a file in either law, each on a channel of its own,
+// and the answer to a trace command.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/dsp/dsp_fixture.h"
 #include "tools/dspemu/dspemu_wav.h"
@@ -101,13 +103,14 @@
   EXPECT_EQ(dspemu::linear_to_mulaw(-32768), 0x00);
 }
 
-// The slots of the frames the emulator sent, in order.
-std::vector<dspemu::Slot> out_slots(const dspemu::Emu& emu) {
-  // Joins the answers and indications of all outgoing frames into one list; frame borders and
-  // channels are lost, which is enough while a test uses a single channel.
+// The slots of the frames the emulator sent, in order: on one DSP channel, or on all of them.
+std::vector<dspemu::Slot> out_slots(const dspemu::Emu& emu, std::optional<uint16_t> channel = std::nullopt) {
+  // Joins the answers and indications of the outgoing frames into one list; frame borders are
+  // lost, and without a channel given so is the channel each slot went to.
   std::vector<dspemu::Slot> s;
   for (const auto& r : emu.records())
-    if (r.dir == dspemu::Dir::out) s.insert(s.end(), r.frame.slots.begin(), r.frame.slots.end());
+    if (r.dir == dspemu::Dir::out && (!channel || r.frame.addr.channel == *channel))
+      s.insert(s.end(), r.frame.slots.begin(), r.frame.slots.end());
   return s;
 }
 
@@ -130,21 +133,30 @@
   ASSERT_EQ(emu.start(o), 0);
   ASSERT_EQ(DTL_Init(catch_message), 0);
   ASSERT_EQ(DTL_Open(0), 0);
-  // A trace command gets its 0x79 answer; then record mode, mu-law.
+  // A trace command gets its 0x79 answer; then record mode, mu-law on channel 3.
   Block trace(command(12, 7, 0x74, 0xC2, 0x1013, {0, 1, 0}), 3, 3);
   ASSERT_EQ(DTL_Write(0, &trace.msg), 0);
   Block mode(command(16, 8, 0, 2, 0x9400, {0, 0x0401, 0x0401, 0, 0}), 3, 3);
   ASSERT_EQ(DTL_Write(0, &mode.msg), 0);
   ASSERT_TRUE(dspemu::Emu::wait([&] { return emu.recorded_frames(3) >= 3; }, 3000));
+  // A-law on channel 4, started while channel 3 is under way, so that a file position shared by
+  // the channels would show.
+  Block mode_alaw(command(16, 1, 0, 2, 0x9400, {0, 0x0501, 0x0501, 0, 0}), 3, 4);
+  ASSERT_EQ(DTL_Write(0, &mode_alaw.msg), 0);
+  ASSERT_TRUE(dspemu::Emu::wait([&] { return emu.recorded_frames(4) >= 3; }, 3000));
   Block off(command(16, 9, 0, 2, 0x9400, {0, 0x0400, 0x0410, 0, 0}), 3, 3);
   ASSERT_EQ(DTL_Write(0, &off.msg), 0);
-  ASSERT_TRUE(dspemu::Emu::wait([&] { return emu.stats().frames_in >= 3; }, 3000));
+  Block off_alaw(command(16, 2, 0, 2, 0x9400, {0, 0x0500, 0x0510, 0, 0}), 3, 4);
+  ASSERT_EQ(DTL_Write(0, &off_alaw.msg), 0);
+  ASSERT_TRUE(dspemu::Emu::wait([&] { return emu.stats().frames_in >= 5; }, 3000));
   // A frame already under way may still be counted after the command arrives. The first pause lets
-  // it finish; the second spans about three frames of 20 ms, in which the count must stand still.
+  // it finish; the second spans about three frames of 20 ms, in which both counts must stand still.
   usleep(50000);
   const uint64_t n = emu.recorded_frames(3);
+  const uint64_t n_alaw = emu.recorded_frames(4);
   usleep(60000);
   EXPECT_EQ(emu.recorded_frames(3), n);  // stopped
+  EXPECT_EQ(emu.recorded_frames(4), n_alaw);
 
   const auto slots = out_slots(emu);
   ASSERT_FALSE(slots.empty());
@@ -153,31 +165,43 @@
   EXPECT_EQ(slots[0].cls, 0xC2);
   EXPECT_EQ(slots[0].type, 0x79);
   EXPECT_EQ(slots[0].index, 7);
-  uint32_t pos = 0;
-  for (const auto& s : slots) {
-    if (s.fcode != 0x9402) continue;
-    EXPECT_EQ(s.type, 3);
-    EXPECT_EQ(s.index, 0);
-    // 6 + 2 * 87 = 180: seven leading words and 80 words of voice.
-    EXPECT_EQ(s.length, 180);
-    ASSERT_GE(s.params.size(), 87u);
-    // The stream position is split over two words, low word first, and counts bytes since
-    // recording began.
-    EXPECT_EQ(s.params[3] | s.params[4] << 16, pos);
-    EXPECT_EQ(s.params[5], 1);
-    EXPECT_EQ(s.params[6], 160);
-    for (uint32_t i = 0; i < 160; ++i) {
-      const uint8_t b = static_cast<uint8_t>(s.params[7 + i / 2] >> (8 * (i % 2)));
-      // The file repeats every 100 samples: at position 160 the sample is number 60, or 60 * 300 -
-      // 15000 = 3000, which must arrive converted to mu-law.
-      const auto lin = static_cast<int16_t>(((pos + i) % 100) * 300 - 15000);
-      ASSERT_EQ(b, dspemu::linear_to_mulaw(lin)) << pos + i;
+  const struct {
+    const char* law;
+    uint16_t channel;
+    uint8_t (*encode)(int16_t);
+    uint64_t frames;
+  } streams[] = {
+      {"mu-law", 3, dspemu::linear_to_mulaw, n},
+      {"A-law", 4, dspemu::linear_to_alaw, n_alaw},
+  };
+  for (const auto& st : streams) {
+    SCOPED_TRACE(st.law);
+    uint32_t pos = 0;
+    for (const auto& s : out_slots(emu, st.channel)) {
+      if (s.fcode != 0x9402) continue;
+      EXPECT_EQ(s.type, 3);
+      EXPECT_EQ(s.index, 0);
+      // 6 + 2 * 87 = 180: seven leading words and 80 words of voice.
+      EXPECT_EQ(s.length, 180);
+      ASSERT_GE(s.params.size(), 87u);
+      // The stream position is split over two words, low word first, and counts bytes since
+      // recording began.
+      EXPECT_EQ(s.params[3] | s.params[4] << 16, pos);
+      EXPECT_EQ(s.params[5], 1);
+      EXPECT_EQ(s.params[6], 160);
+      for (uint32_t i = 0; i < 160; ++i) {
+        const uint8_t b = static_cast<uint8_t>(s.params[7 + i / 2] >> (8 * (i % 2)));
+        // The file repeats every 100 samples: at position 160 the sample is number 60, or 60 * 300 -
+        // 15000 = 3000, which must arrive converted to the channel's law.
+        const auto lin = static_cast<int16_t>(((pos + i) % 100) * 300 - 15000);
+        ASSERT_EQ(b, st.encode(lin)) << pos + i;
+      }
+      pos += 160;
     }
-    pos += 160;
-  }
-  // Ties the emulator's own frame count to what was sent: no counted frame is absent from the
-  // records.
-  EXPECT_EQ(pos, n * 160);
+    // Ties the emulator's own frame count to what was sent: no counted frame is absent from the
+    // records.
+    EXPECT_EQ(pos, st.frames * 160);
+  }
   for (const auto& s : slots) EXPECT_TRUE(s.fcode != 0x800D && s.fcode != 0x805C);
   DTL_Shutdown();
   emu.stop();
